The footswitch function tests check that a newly chosen function is sent, but not what happens when the unit does not take it. Cover that case: refreshing the shown bank must restore the preset's function and colour, send nothing itself, and let the user repeat the choice.

The case for a sent function ends once the emitted arguments are released, with bank 12 and preset 3 as the last values compared. Nothing there follows the choice further. The page has a public refreshShownBank(), documented as showing the rows' records again and undoing any choice the unit did not take. That promise matters to the user: if it breaks, a combo box goes on showing a function that the unit does not hold.

I add a separate slot, refusedChoiceIsUndoneAndCanBeRepeated, next to choosingAFunction. Extending the data-driven case would run the undo for many pairs of functions, but it would mix two questions in one test, and a failure would be harder to read. Going through deviceDisconnected() would not do either, because a lost unit undoes the choice before anything is sent. Here the unit is connected and the change does go out; the model simply never receives the new type.

The model holds FOOTSWITCH_LOOP_MODIFIER, type 2, for preset 8 of bank 0. Choosing index 3 must emit one change carrying 3, 0 and 8. After refreshShownBank() the box must be back at index 2 and drawn in colors[2], and the spy must be empty. At present no assertion in the sent-function case would notice if the box stayed at 3. With the new slot, the comparison with index 2 fails in that situation.

Two side effects deserve pinning down. Restoring the box also runs its change handler, so the refresh must not turn its own update into another write; the count of 0 after the refresh checks this. The page guards its refresh with a flag, and a flag left set would probably swallow the next choice. The test therefore runs the whole sequence twice, and the second attempt has to emit the same three values again. Every emitted pointer is taken exactly once, and the request made by loading is released before the answer, so the test leaks nothing itself.

@@ -74,6 +74,7 @@
     void refreshRecoloursWithoutSending();
     void choosingAFunction_data();
     void choosingAFunction();
+    void refusedChoiceIsUndoneAndCanBeRepeated();
     void withoutModelChoiceReturnsToPreset();
     void lastReceiverReleasesBankNumber();
     void choiceTheUnitCannotTakeIsUndone();
@@ -215,6 +216,33 @@
     QCOMPARE(int(take<FootswitchType>(args.at(0))), chosen);
     QCOMPARE(take<int>(args.at(1)), 12);
     QCOMPARE(take<int>(args.at(2)), 3);
+}
+
+void TestTabFootswitchFunction::refusedChoiceIsUndoneAndCanBeRepeated()
+{
+    DataFromDevice model;
+    putPreset(model, 0, 8, preset(FOOTSWITCH_LOOP_MODIFIER));
+    FootswitchPage fixture;
+    QSignalSpy requests(&fixture.page, &TabFootswitchFunction::getBankAndPresetData);
+    fixture.page.loadDataFromDevice(&model);
+    takeRequests(requests);
+    fixture.page.gotBankAndPresetData(new int(0));
+    QSignalSpy changes(&fixture.page, &TabFootswitchFunction::changeFootswitchFunctionSignal);
+
+    // The model keeps type 2 throughout, as after a write that failed. The second attempt shows
+    // that the refresh leaves the box able to send.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fixture.function(8)->setCurrentIndex(3);
+        QCOMPARE(changes.count(), 1);
+        const QList<QVariant> args = changes.takeFirst();
+        QCOMPARE(take<FootswitchType>(args.at(0)), FOOTSWITCH_MIDI_MODIFIER);
+        QCOMPARE(take<int>(args.at(1)), 0);
+        QCOMPARE(take<int>(args.at(2)), 8);
+        fixture.page.refreshShownBank();
+        QCOMPARE(fixture.function(8)->currentIndex(), 2);
+        QCOMPARE(shownColor(fixture.function(8)), QString(colors[2]));
+        QCOMPARE(changes.count(), 0);
+    }
 }
 
 void TestTabFootswitchFunction::withoutModelChoiceReturnsToPreset()
